On the statistics chart every count column becomes a line, but the lines take their colours from the chart's palette, which starts over after ten. With eleven or more kinds, two lines share one colour, and neither the plot nor the legend tells them apart. Lines after the tenth should get colours of their own, so that a chart of up to thirty lines is readable. Those colours must stand out on the grey background and stay the same when the chart is set up again. The first ten lines must keep the colours they have today.

The chart setup makes one `WDataSeries` per count column, starting at column 1, and passes only the column, `SeriesType::Line` and `Axis::Y1`. No pen or brush is set. `WDataSeries` documents that the chart's palette gives the colours that are not set, and `WAbstractChart` documents that this palette repeats after ten. The series for column 11 is the eleventh in the vector, so it gets the same palette colour as column 1. The number of lines follows `model->columnCount()`, so nothing here keeps it at ten.

The palette itself belongs to the chart library, and `paletteColor` is a protected member of `WAbstractChart`, so this file can neither read nor extend it. What this file does control is the series it builds. `WDataSeries` offers `setPen` and `setBrush` for exactly this purpose, and setting them only on the lines past the tenth leaves the first ten to the palette. I prefer that to giving every line an explicit colour, because that would repaint charts that are readable today.

The colours have to be generated or listed. A hand-written list of two dozen RGB triples is hard to review, so I compute them from twelve hues placed evenly around the colour circle. On that circle red peaks at position 0, green at 4 and blue at 8. A channel is at full strength up to two positions from its peak, at half strength three positions away, and zero beyond that. This gives the usual pure and intermediate hues with integer arithmetic only. Stepping five positions at a time visits all twelve, because 5 and 12 share no factor, and it puts neighbouring columns in clearly different hues.

Brightness matters because the background is `WColor(220, 220, 220)`. I therefore cap the strongest channel at 160 for the first round of twelve and at 95 for the second, so every generated colour is darker than the background. Two rounds give 24 colours, which together with the palette's ten covers 34 lines. After that the generated colours start over. A third, still darker round would be close to black in every hue and would not help a reader, so I stop at two.

Two examples show the difference. For column 11 the present code leaves the colours unset, so the palette's first colour comes up again. With the new code the offset past the palette is 0, the hue is 0 and the colour is (160, 0, 0). For column 12 the palette's second colour repeats today, while the new code gets offset 1 and hue 5: red is zero, green is full and blue is half, which makes (0, 160, 80). Column 23 has offset 12, returns to hue 0 in the darker round and becomes (95, 0, 0). Column 10 still gets no pen and no brush.

I set the brush as well as the pen. If only the pen were set, the brush would still be unset, and the palette would supply the repeated colour for whatever the chart draws with it, probably the point markers or the legend's swatch. Both setters are documented as colours, so a brush on a line series should not turn it into a filled area. How the chart translates the brush still has to be checked.

A `WPen` also carries a width, and its default is one pixel. If the chart uses that width and draws palette lines thicker, the later lines would look thinner than the first ten. That is worth a look when the change is tried in a browser. I leave the default in place rather than guess a number for the palette's own lines.

The colour depends only on the column's position, not on its data or on how often the setup runs. One of the statistics screens calls the chart setup from two places with the same kind of model, so this matters: a column keeps its colour when the series are replaced. With no count columns the loop does not run, and with up to ten the condition is never true, so those charts are built exactly as before. The signature stays the same, so callers need no change.

A test should build a model with a date column and 34 count columns, run the setup and look at `chart.series()`. The first ten series should have neither pen nor brush, and the other 24 should have both, in one colour per series and with no colour used twice. Checking the values for columns 11, 12 and 23 pins down the order and the two rounds. Comparing the generated colours with the palette through `chartConfiguration()` would also show that none of them coincides with a palette colour, which I expect but cannot derive from this code.

@@ -2,15 +2,20 @@
  * Collects counts into a table model and sets up the two widgets that show it. The caller's map
  * links each bucket key to its model row, so the map and the model must start empty together and
  * be used as a pair. Filling comes first, then the zeros, then the chart and table, whose setup
- * loops over the count columns present at that moment.
+ * loops over the count columns present at that moment. A line's colour follows from the position
+ * of its column alone, so setting the chart up again keeps the colours.
  */
 #include "qmk_stats_chart.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <webui/Chart/WCartesianChart.h>
 #include <webui/Chart/WDataSeries.h>
 #include <webui/ItemValue.h>
 #include <webui/WBrush.h>
 #include <webui/WColor.h>
+#include <webui/WPen.h>
 #include <webui/WStandardItemModel.h>
 #include <webui/WTableView.h>
 
@@ -19,6 +24,32 @@
 constexpr int kTableRowHeight = 28;
 constexpr int kDateColumnWidth = 80;
 constexpr int kCountColumnWidth = 170;
+
+// The chart's palette repeats after this many lines.
+constexpr int kPaletteColors = 10;
+// The lines after those take one of twelve hues, evenly spaced around the colour circle. The step
+// shares no factor with twelve, so it meets every hue and keeps neighbouring lines far apart.
+constexpr int kExtraHues = 12;
+constexpr int kExtraHueStep = 5;
+// The strongest channel in the first and in the second round of hues, both dark enough for the
+// grey background.
+constexpr int kFirstRoundStrength = 160;
+constexpr int kSecondRoundStrength = 95;
+
+// The colour of a line the palette has no new colour for; `extra` is 0 for the first such line.
+// The two rounds of hues give 24 colours, then they start over.
+webui::WColor extra_line_color(int extra) {
+  const int hue = extra * kExtraHueStep % kExtraHues;
+  const int full = extra / kExtraHues % 2 == 0 ? kFirstRoundStrength : kSecondRoundStrength;
+  // A channel is full up to two hues from its peak, half at three and off beyond.
+  const auto channel = [hue, full](int peak) {
+    const int apart = std::abs(hue - peak);
+    const int distance = std::min(apart, kExtraHues - apart);
+    if (distance == 3) return full / 2;
+    return distance < 3 ? full : 0;
+  };
+  return webui::WColor(channel(0), channel(4), channel(8));
+}
 
 }  // namespace
 
@@ -60,8 +91,17 @@
   chart.setPlotAreaPadding(80, webui::Side::Top | webui::Side::Bottom | webui::Side::Left);
   chart.setPlotAreaPadding(220, webui::Side::Right);
   std::vector<std::unique_ptr<Chart::WDataSeries>> lines;
-  for (int c = 1; c < model->columnCount(); ++c)
-    lines.push_back(std::make_unique<Chart::WDataSeries>(c, Chart::SeriesType::Line, Chart::Axis::Y1));
+  for (int c = 1; c < model->columnCount(); ++c) {
+    auto line = std::make_unique<Chart::WDataSeries>(c, Chart::SeriesType::Line, Chart::Axis::Y1);
+    // Columns 1 to 10 keep the palette's colours; column 11 would be the first to repeat one.
+    if (c > kPaletteColors) {
+      const webui::WColor color = extra_line_color(c - kPaletteColors - 1);
+      line->setPen(webui::WPen(color));
+      // The brush too, or the palette would still give it the repeated colour.
+      line->setBrush(webui::WBrush(color));
+    }
+    lines.push_back(std::move(line));
+  }
   chart.setSeries(std::move(lines));
 }
 
